A .exe that shellOpen hands to wine is always run with the program called wine on PATH. Someone who keeps another build elsewhere, or under another name, cannot choose it without rearranging PATH for the whole program. Let the environment variable QTP_WINE name the wine to use, as a command on PATH or an absolute path. That wine must run in the current prefix, and the log should say which one was started. If the named wine cannot be found, report that and open nothing. With QTP_WINE unset or empty, a .exe is handled as it is today.

The wine route in shellOpen knows one program name. It asks QStandardPaths::findExecutable for "wine", passes the literal "wine" to start, and logs the request as started "with wine". A user whose build is called something else, or lives outside PATH, has no way to say so. If no plain wine is installed either, the .exe falls through to openOnDesktop, although a usable wine is present on the machine.

The same name is also fixed in a less obvious place. The start function decides whether to set WINEPREFIX by comparing program with "wine". If I only changed the name passed in, a wine started by its full path would fail that comparison and run without the current prefix, probably in the user's default one. The decision has to come from the route that was taken, so start gets a withWine parameter. It defaults to false, which leaves the calls for host programs and for the desktop opener as they are.

I choose an environment variable because ShellOpenRequest has no field for such a choice, and its callers describe what to open, not which tools the machine has. The program already reads QTP_PREFIX for the prefix folder, so QTP_WINE follows an existing convention. A more general name such as WINE could already be set for other tools, and reading it would change the behaviour for people who never meant to configure this program.

The lookup, the report and the start belong together, so I put them in a helper, startWithWine, that returns a bool. False means that nobody named a wine and none is on PATH, and shellOpen then goes to the desktop opener as it does now. True means the request has been dealt with, either by an attempt to start it or by a report. The condition in shellOpen becomes one test: anything that is not a .exe, or a .exe that startWithWine declines, goes to openOnDesktop.

A QTP_WINE that cannot be found needs a deliberate decision. Falling back to the ordinary wine would hide a typing mistake and run the program with a build the user did not ask for. Falling back to the desktop opener would be just as misleading. The prefix code treats a folder that the user named in the same strict way, so I report the bad value through logReport and stop there. An empty QTP_WINE counts as unset, because the helper only tests whether the value is empty.

Take the target C:\FS2000\FS2000.EXE with the parameter /safe, where the host file exists but has no execute permission, and QTP_WINE set to /opt/wine-dev/bin/wine. Today the variable is ignored: with a plain wine on PATH the log says "started C:\FS2000\FS2000.EXE with wine", and without one the desktop opener gets the file. With the change, /opt/wine-dev/bin/wine is started with the host path and /safe, WINEPREFIX is set, and the log line has "with /opt/wine-dev/bin/wine" before the process number. If that path does not exist, the user sees "cannot open C:\FS2000\FS2000.EXE: QTP_WINE names no program that can be run: /opt/wine-dev/bin/wine".

I pass start the path that findExecutable returned, not the name. That way the wine that was checked is the one that runs, whatever working folder the process gets. For the default case the log text still uses the name "wine", so that line keeps its wording. The host execute permission is still tested before any of this, so a .exe that carries that permission is started directly even when QTP_WINE is set. I leave that order alone, because the variable selects a wine and does not decide when wine is used.

A test can put a small script in a temporary folder, name it in QTP_WINE by absolute path, and check that it receives the host path, the parameters and the current prefix in WINEPREFIX. A second case should use a command name found on PATH, and a third a path that does not exist, expecting the report and no call to either a fake wine or a fake xdg-open. With the variable unset or empty, the existing choice between wine and the desktop opener should be pinned as well.

@@ -4,7 +4,8 @@
  * else goes to the desktop opener. Windows paths become host paths through toHost, with a relative
  * target first joined to the request's folder. Every start is detached through start, and the
  * opener's outcome is logged by a small shell script. A recorder set through setShellOpenRecorder
- * takes requests after they are logged.
+ * takes requests after they are logged. The environment variable QTP_WINE names the wine to use in
+ * place of the one on PATH; a named wine that cannot be found is reported and nothing is opened.
  */
 #include "platform/shell_open.h"
 
@@ -64,16 +65,17 @@
   return path.size() >= 4 && sameName(std::string_view(path).substr(path.size() - 4), ".exe");
 }
 
-// Starts the program detached; `started` goes to the log when it could be started.
+// Starts the program detached; `started` goes to the log when it could be started. `withWine` says
+// that the program is a wine, whatever its name or path.
 void start(const QString& program, const QStringList& arguments, const fs::path& folder,
-           const std::string& what, const std::string& started) {
+           const std::string& what, const std::string& started, bool withWine = false) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
   process.setWorkingDirectory(QString::fromStdString(folder.string()));
   // Only the wine route gets WINEPREFIX, pointing it at the current prefix so the program runs
   // there.
-  if (program == "wine") {
+  if (withWine) {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("WINEPREFIX", QString::fromStdString(currentPrefixDir().string()));
     process.setProcessEnvironment(environment);
@@ -83,6 +85,26 @@
     logReport("cannot open " + what + ": " + process.errorString().toStdString());
   else if (!started.empty())
     logNote(started + " (process " + std::to_string(pid) + ")");
+}
+
+// Starts a .exe with the wine named in $QTP_WINE (a command on PATH or an absolute path), else
+// with the "wine" on PATH. Returns false when none was named and none is installed, so that the
+// caller can try another route; a named wine that cannot be found is reported instead, so that a
+// mistyped name does not quietly run the program with something else.
+bool startWithWine(const QString& hostTarget, const QStringList& arguments, const fs::path& folder,
+                   const std::string& what) {
+  const QString named = QProcessEnvironment::systemEnvironment().value("QTP_WINE");
+  const QString wine = named.isEmpty() ? QStringLiteral("wine") : named;
+  const QString found = QStandardPaths::findExecutable(wine);
+  if (found.isEmpty()) {
+    if (named.isEmpty()) return false;
+    logReport("cannot open " + what +
+              ": QTP_WINE names no program that can be run: " + named.toStdString());
+    return true;
+  }
+  start(found, QStringList{hostTarget} + arguments, folder, what,
+        "started " + what + " with " + wine.toStdString(), true);
+  return true;
 }
 
 // The desktop's opener runs detached, so its result (a failure: none installed, or no
@@ -138,10 +160,8 @@
   // rather than through wine.
   if (fs::is_regular_file(target, ec) && ::access(target.c_str(), X_OK) == 0)
     start(hostTarget, arguments, folder, request.target, "started " + request.target);
-  else if (endsWithExe(request.target) && !QStandardPaths::findExecutable("wine").isEmpty())
-    start("wine", QStringList{hostTarget} + arguments, folder, request.target,
-          "started " + request.target + " with wine");
-  else
+  else if (!endsWithExe(request.target) ||
+           !startWithWine(hostTarget, arguments, folder, request.target))
     openOnDesktop(hostTarget, folder, request.target);
 }
 
